The MessagePack check promises that its input is one well-formed value, but it accepts timestamps that cannot be valid. Ext type -1 is reserved for timestamps, which hold 4, 8 or 12 bytes of data and a nanoseconds field of at most 999999999. Today such an ext passes with any size and any contents, so the problem only surfaces later, in whatever decodes the time. Please have the check refuse a timestamp with another data size or with too many nanoseconds, at any nesting level. Exts of other types, including other negative ones, should be accepted as they are now.

The header describes shallowMessagePack as returning true when the bytes are exactly one well-formed value within the depth limit, so that a recursive parser can then be given the bytes. For most of the format, well-formed just means that the lengths add up. Ext type -1 is different, because MessagePack itself defines what the data of a timestamp looks like. The walk currently treats it like any other ext.

The cause is in how shapeOf describes exts. A fixext is returned as Shape::bytes, with the type byte folded into the size, so fixext 4 becomes 5 bytes to skip. A sized ext is returned as Shape::sizedBytes with extra set to 1, and the walk skips shape.extra + count bytes in one go. In both cases the type byte is passed over together with the payload, so nothing ever learns that the ext is a timestamp.

The format gives a timestamp three layouts, and the data size tells them apart. Four bytes are unsigned seconds. Eight bytes pack nanoseconds into the upper 30 bits and seconds into the lower 34. Twelve bytes are four bytes of nanoseconds followed by eight bytes of signed seconds. Nanoseconds may not exceed 999999999 in either layout that has them.

Take the input D5 FF 00 00, a fixext 2 of type -1. Under the present lines 0xD5 gives Shape::bytes with size 3, the three remaining bytes are skipped, and the document passes. No timestamp has two bytes of data, though, so a decoder has no meaning to give it. With the new lines 0xD5 gives Shape::fixedExt with size 2, the type byte is read as 0xFF, and the size matches none of the three layouts, so the result is false.

The second example has an acceptable size but a bad value: D7 FF followed by eight FF bytes. Today this is nine bytes to skip and it passes. Under the new lines the eight data bytes are read as one number and shifted right by 34, which gives 1073741823. That is the largest value 30 bits can hold and it is above 999999999, so the document is refused. The field can therefore hold values that the format forbids, and checking the size alone is not enough.

To see the type byte, the walk needs exts to be a kind of their own. I add Shape::fixedExt, where size is the number of data bytes, and Shape::sizedExt, where size is the width of the length field. The fixext cases then return 1, 2, 4, 8 and 16, which match the names in the format, and the comment explaining why each size is one larger than its name is no longer needed.

With those two kinds in place, the extra member has no remaining purpose. It exists for the type byte of a sized ext, and that byte is now read explicitly. Keeping it would leave two ways to describe the same thing, so I drop it, and the Shape::sizedBytes branch simply skips count bytes. Strings and binaries already have extra at zero, so their result does not change.

One alternative is to keep the present kinds and test the type code in the main loop, for example by peeking at the next byte when the code lies in the ext ranges. That would put knowledge of type codes into the loop, while shapeOf is the place that turns a code into a description. Separate kinds keep that division, and the loop only has to hand the data size to a helper.

The helper skipExt takes the type byte and either skips the data or passes the size on to skipTimestamp. Both ext kinds use it, so a timestamp is judged the same way whichever header carries it. That matters because the 12-byte layout has no fixext of its own and has to arrive through a sized header, while the other two normally arrive as fixext 4 and fixext 8.

I have to decide what to do with a 4-byte or 8-byte timestamp that is written with a sized header, such as C7 04 FF and four data bytes. It is longer than necessary, but the size still identifies the layout without ambiguity, and a decoder that switches on the size reads it correctly. Refusing it would be a rule about compact encoding, which is a different matter from whether the value makes sense. I accept it.

The seconds need no check. Every 32-bit and every 34-bit pattern is a valid unsigned count, and the 12-byte layout has signed seconds, so a time before 1970 is legitimate there. Those bytes are only skipped or, in the 8-byte layout, read together with the nanoseconds and shifted out, which still fails when the input ends too early. Truncated timestamps are therefore refused just as they are today.

Other ext types keep their present treatment. The format reserves all negative types, but -1 is the one whose layout I am enforcing, and guessing at rules for the rest would refuse data without grounds. An ext with type byte 0xFE or 0x01 has its type taken and its data skipped, which consumes the same number of bytes as before.

For callers, the visible difference is that some documents that returned true now return false. The signature and the depth rule are untouched, and an ext still opens no level, since both new branches go straight on to the next value. A peer that writes malformed timestamps would have its message refused, which is the purpose of the change. Any ordinary encoder probably writes one of the three layouts, so I do not expect valid traffic to be affected.

Tests should pin the boundary in both layouts that have nanoseconds. In the 8-byte form, D7 FF EE 6B 27 FC 00 00 00 00 holds exactly 999999999 and passes, while EE 6B 28 00 in the same position holds one more and fails. In the 12-byte form, the corresponding fields after C7 0C FF are 3B 9A C9 FF and 3B 9A CA 00. Further cases should cover type -1 with data sizes 0, 1, 2 and 16, a truncated timestamp, a bad timestamp inside an array, and the same sizes with another type, which must still pass.

@@ -3,7 +3,9 @@
  * type byte what follows it, Cursor reads and skips bytes with bounds checks, and
  * shallowMessagePack keeps a stack of how many values remain at each open level. Scalars, strings,
  * binaries and exts are skipped by their length, while arrays and maps push a count. Nesting
- * therefore costs a vector entry rather than a stack frame.
+ * therefore costs a vector entry rather than a stack frame. The one ext whose data is looked at is
+ * the timestamp, type -1: MessagePack itself defines its layouts, so skipTimestamp refuses data
+ * that fits none of them.
  */
 #include "message_pack_shape.h"
 
@@ -48,12 +50,13 @@
         invalid,
         bytes,         // `size` bytes of payload
         values,        // `size` values of a fixarray or fixmap
-        sizedBytes,    // a `size`-byte length, `extra` bytes (an ext's type), then the payload
+        sizedBytes,    // a `size`-byte length, then the payload
+        fixedExt,      // an ext's type byte, then `size` bytes of data
+        sizedExt,      // a `size`-byte length, an ext's type byte, then the data
         countedArray,  // a `size`-byte count of values
         countedMap,    // a `size`-byte count of key-value pairs
     } kind = invalid;
     std::uint64_t size = 0;
-    std::uint64_t extra = 0;
 };
 
 Shape shapeOf(std::uint8_t type) {
@@ -78,11 +81,11 @@
         case 0xC6:
             return {Shape::sizedBytes, 4};
         case 0xC7:
-            return {Shape::sizedBytes, 1, 1};  // ext 8, 16, 32
+            return {Shape::sizedExt, 1};  // ext 8, 16, 32
         case 0xC8:
-            return {Shape::sizedBytes, 2, 1};
+            return {Shape::sizedExt, 2};
         case 0xC9:
-            return {Shape::sizedBytes, 4, 1};
+            return {Shape::sizedExt, 4};
         case 0xCA:
             return {Shape::bytes, 4};  // float 32, 64
         case 0xCB:
@@ -100,17 +103,17 @@
         case 0xD3:
             return {Shape::bytes, 8};
         case 0xD4:
-            // Each fixext size counts its type byte. For example, fixext 4 is 1 type byte plus 4
-            // data bytes, 5 bytes in all.
-            return {Shape::bytes, 2};  // fixext 1, 2, 4, 8, 16 with their type byte
+            // The size leaves out the type byte. For example, fixext 4 is 1 type byte plus 4 data
+            // bytes, and its size here is 4.
+            return {Shape::fixedExt, 1};  // fixext 1, 2, 4, 8, 16
         case 0xD5:
-            return {Shape::bytes, 3};
+            return {Shape::fixedExt, 2};
         case 0xD6:
-            return {Shape::bytes, 5};
+            return {Shape::fixedExt, 4};
         case 0xD7:
-            return {Shape::bytes, 9};
+            return {Shape::fixedExt, 8};
         case 0xD8:
-            return {Shape::bytes, 17};
+            return {Shape::fixedExt, 16};
         case 0xD9:
             return {Shape::sizedBytes, 1};  // str 8, 16, 32
         case 0xDA:
@@ -128,6 +131,44 @@
         default:
             return {};  // 0xC1 is never used
     }
+}
+
+// The ext type that MessagePack reserves for timestamps: -1, as the byte it is written as.
+constexpr std::uint8_t timestampType = 0xFF;
+constexpr std::uint64_t maxNanoseconds = 999'999'999;
+
+// Passes over a timestamp's data, or fails if it fits no layout. The size tells them apart:
+//   4 bytes:  unsigned seconds
+//   8 bytes:  nanoseconds in the upper 30 bits, unsigned seconds in the lower 34
+//   12 bytes: 4 bytes of nanoseconds, then 8 bytes of signed seconds
+// Any number of seconds is a valid time, so only the nanoseconds have a limit to check.
+bool skipTimestamp(Cursor& cursor, std::uint64_t size) {
+    std::uint64_t nanoseconds = 0;
+    switch (size) {
+        case 4:
+            return cursor.skip(4);
+        case 8: {
+            std::uint64_t packed = 0;
+            if (!cursor.number(8, packed)) return false;
+            nanoseconds = packed >> 34;
+            break;
+        }
+        case 12:
+            if (!cursor.number(4, nanoseconds) || !cursor.skip(8)) return false;
+            break;
+        default:
+            return false;
+    }
+    return nanoseconds <= maxNanoseconds;
+}
+
+// Passes over an ext's type byte and its `size` bytes of data. Types other than the timestamp
+// mean nothing here, so their data may be anything.
+bool skipExt(Cursor& cursor, std::uint64_t size) {
+    std::uint8_t type = 0;
+    if (!cursor.take(type)) return false;
+    if (type == timestampType) return skipTimestamp(cursor, size);
+    return cursor.skip(size);
 }
 
 }  // namespace
@@ -153,9 +194,13 @@
                 if (!cursor.skip(shape.size)) return false;
                 continue;
             case Shape::sizedBytes:
-                if (!cursor.number(shape.size, count) || !cursor.skip(shape.extra + count)) {
-                    return false;
-                }
+                if (!cursor.number(shape.size, count) || !cursor.skip(count)) return false;
+                continue;
+            case Shape::fixedExt:
+                if (!skipExt(cursor, shape.size)) return false;
+                continue;
+            case Shape::sizedExt:
+                if (!cursor.number(shape.size, count) || !skipExt(cursor, count)) return false;
                 continue;
             case Shape::values:
                 break;
